The ring table of the random fill benchmark always measures the same three rings: 131072-byte chunks in 64 buffers, 1048576 in 36 and 4194304 in 10. Whether streaming or cached stores win may well depend on chunk size and ring size, so anyone considering another combination has to change the source and rebuild.

Please add a `--ring BYTES:COUNT` option that measures the given ring instead, and let it be repeated for several rows. An unusable value should stop the program with a clear message before any measuring. Without the option, the same three rings should be measured.

The second table takes its rows from a local array in `main`, `rings`, whose three entries are written into the source. The option loop recognises `--ring-only` and `--seconds`, and neither has any influence on that array. The benchmark can therefore be made longer or shorter, but the shapes it measures cannot be changed without a rebuild.

That matters because this table is what compares the two kinds of store. The three rings hold 8 MiB, 36 MiB and 40 MiB of chunks in total. Whether a ring fits in the processor's caches probably has a good deal to do with which kind of store wins, and the step from 8 MiB to 36 MiB is wide. Someone looking for the crossover on a particular machine wants rows in between, or the same total cut into smaller chunks.

I want the chunk size and the buffer count to be given together, as `--ring BYTES:COUNT`. Two separate options would need a rule for pairing them as soon as more than one ring is wanted. A single value describes exactly one row, and repeating the option gives rows in the order they were typed. I could also derive the count from the chunk size, using the rule in the comment above the array, but then the count could not be varied on its own, and that is half of what is worth exploring.

Rings given on the command line replace the default three instead of joining them. Each ring is measured three times with both kinds of store, at a third of `seconds` each time, so it costs about twice `seconds`. With the default of 2, three unwanted rows would add roughly twelve seconds. If the option is absent, the vector is empty and gets the same three pairs in the same order, so the default rows keep their shapes. `--ring` does not imply `--ring-only`: the two stay independent and can be combined.

The values need bounds. The reader writes chunks into a memory file that `ftruncate` sizes to `fileBytes`, which is 256 MiB, and a longer chunk would not fit in it. The parser therefore has to know that limit, so I move `fileBytes` from `through_ring` to namespace scope, where the parser, the error message and the ring all use one constant. An empty chunk or a ring without buffers measures nothing, so zero is refused for both numbers.

The count also needs an upper bound, because the ring's size is the product `stride * count`. The stride is the chunk length rounded up to 4096 bytes, and 256 MiB is itself a multiple of 4096, so no accepted length gives a stride above `fileBytes`. Refusing counts above `SIZE_MAX / fileBytes` is then enough to keep the product from wrapping. This bound is about arithmetic, not about how much memory the machine has. A ring that passes it but cannot be allocated probably ends as a row of zeros, which still has to be checked; the ratio already avoids dividing by a zero streaming rate.

For the parsing, `std::strtoull` is sufficient and comes from `<cstdlib>`, the header that already provides `std::atof` for `--seconds`. Its weak points are covered by the checks. A number that overflows comes back as the largest value, and a small negative number such as -5 wraps to a huge one, so both fall outside the bounds. When no digits are found the result is zero, which is refused as well. Testing the character where each number ends catches a missing colon and trailing text.

Take `--ring-only --ring 65536:128` as an example. Today the loop matches neither `--ring` nor `65536:128`, ignores both without a word, and the table shows the usual three rows. With the option in place, `parse_ring` yields a length of 65536 and a count of 128, and the table has that single row. For `--ring 536870912:4`, the length is above 268435456, so the program prints the accepted form and range to `stderr` and returns 2. A plain `--ring 65536`, or `--ring` as the last argument, ends the same way.

Stopping on a bad value is stricter than the rest of the loop, where an unknown argument is skipped. I think it is right here, because falling back to the default rings would print plausible figures for a shape nobody asked for. The check runs while the arguments are read, so no measuring time is lost. I leave the handling of other arguments alone.

The checks worth making are on shapes, since the rates depend on the machine. A run without `--ring` should list 131072, 1048576 and 4194304 with counts 64, 36 and 10. Two `--ring` values should give two rows in the order typed. A count of 1 should be accepted, while `0:4`, `4096:0`, `4096:` and `4096:4x` should each end with the message and status 2. The comment at the top also has to describe the option, because it says that the ring is sized as a wipe sizes it, which then holds only by default.

@@ -2,7 +2,11 @@
 // uses; then the stores of long fills (around the caches or through them) measured where they
 // matter, through a ring of buffers that a reader takes the chunks from.
 //
-//   random_fill_bench [--ring-only] [--seconds S]
+//   random_fill_bench [--ring-only] [--seconds S] [--ring BYTES:COUNT]...
+//
+// --ring has the second table measure a ring of COUNT buffers, filled with chunks of BYTES bytes,
+// in place of the rings sized as a wipe sizes them; each further --ring adds a row. BYTES is at
+// most 268435456, the size of the file in memory that the reader writes to.
 //
 // The refill of one reused buffer keeps it in the caches and says little about the stores: in a
 // wipe every chunk goes into the next buffer of a ring, and something else reads it from there (the
@@ -67,6 +71,31 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The size of the memory file that the reader writes the chunks into; no chunk may be longer.
+constexpr std::uint64_t fileBytes = std::uint64_t(256) << 20;
+
+// One row of the ring table: the bytes of a chunk and the number of buffers.
+struct RingSize {
+  std::uint64_t length;
+  std::size_t count;
+};
+
+// Reads "BYTES:COUNT" into `ring`. Returns false, and leaves `ring` alone, when a number is
+// missing, zero or too large, or when something else follows it.
+bool parse_ring(const char* text, RingSize& ring) {
+  char* end = nullptr;
+  const unsigned long long length = std::strtoull(text, &end, 10);
+  if (*end != ':' || length == 0 || length > fileBytes)
+    return false;
+  const char* countText = end + 1;
+  const unsigned long long count = std::strtoull(countText, &end, 10);
+  // No buffer takes more than fileBytes, so the size of the whole ring cannot wrap.
+  if (*end != '\0' || count == 0 || count > SIZE_MAX / fileBytes)
+    return false;
+  ring = RingSize{length, static_cast<std::size_t>(count)};
+  return true;
+}
+
 struct RingFigures {
   double rate = 0;     // GB/s through the ring
   double cpuPerGb = 0; // both threads
@@ -84,7 +113,6 @@
                                                             &std::free);
   std::memset(ring.get(), 0, stride * count); // every page there before the clock starts
   const int file = memfd_create("random-fill-bench", 0);
-  constexpr std::uint64_t fileBytes = std::uint64_t(256) << 20;
   if (file < 0 || ftruncate(file, static_cast<off_t>(fileBytes)) != 0)
     return {};
   std::mutex mutex;
@@ -151,12 +179,24 @@
 int main(int argc, char** argv) {
   bool ringOnly = false;
   double seconds = 2;
+  std::vector<RingSize> rings;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--ring-only")
       ringOnly = true;
     else if (arg == "--seconds" && i + 1 < argc)
       seconds = std::atof(argv[++i]);
+    else if (arg == "--ring") {
+      RingSize ring{};
+      if (i + 1 >= argc || !parse_ring(argv[++i], ring)) {
+        std::fprintf(stderr,
+                     "--ring takes BYTES:COUNT, BYTES from 1 to %llu and COUNT from 1 to %llu\n",
+                     static_cast<unsigned long long>(fileBytes),
+                     static_cast<unsigned long long>(SIZE_MAX / fileBytes));
+        return 2;
+      }
+      rings.push_back(ring);
+    }
   }
   const std::vector<std::string> kinds = random_lane_kinds();
   if (!ringOnly) {
@@ -185,12 +225,10 @@
     std::printf("(speedup = the last way against the plain loop with its state in locals)\n\n");
   }
 
-  // The rings of a wipe at 256, 2048 and 8192 sectors of 512 bytes: the chunks in flight (32, or
-  // 32 MiB of them) and those drawn ahead (4 MiB of them, at least 2).
-  struct RingSize {
-    std::uint64_t length;
-    std::size_t count;
-  } rings[] = {{131072, 64}, {1048576, 36}, {4194304, 10}};
+  // Unless --ring gave others, the rings of a wipe at 256, 2048 and 8192 sectors of 512 bytes: the
+  // chunks in flight (32, or 32 MiB of them) and those drawn ahead (4 MiB of them, at least 2).
+  if (rings.empty())
+    rings = {{131072, 64}, {1048576, 36}, {4194304, 10}};
   use_random_lanes(kinds.back());
   std::printf("through a ring with a reader (%s lanes), %.1f s each, interleaved, best of 3:\n"
               "GB/s through the ring and CPU s/GB of filler and reader, per kind of store\n",
